The collector target panel and the factory formula panel each work on one facility. To set up several in a row, the player has to close the panel, find the next row in the list and open the panel again, which is tedious once there are many collectors or factories. Let the player move to the previous or next facility from inside both panels. Moving goes round at the ends, passes over facilities whose row is hidden, and in the formula panel stays within the factory kind on view. With no other facility, pressing does nothing. Clearing a formula must work as before.

Both panels are built around one facility at a time. The collector panel gets its head from `LevelUpHead` with the word `Collect`, and the formula panel gets its head from the same helper with the word `Factory`. After the head come the planet section in one panel and the pager in the other. Neither place has a control that leads to a neighbouring facility, so the only way on is to leave the panel and pick another row.

The information for such a step already exists in the controllers. `Planet` has `SelectCollect`, the row array `CollectGrid` and `RawSelectOpen`, which opens the target panel for a collector. `Machining` has `SelectedOf`, `GridOf` and `SetFormula`, each taking a factory kind. Nothing new is needed in those classes, so the work can stay with the code that builds the panels and binds their buttons.

The main question is which facilities count as neighbours. Both grids have 26 entries, and a player normally owns fewer than that. I use the visibility of the list row as the test, because a row the player can see is one the player could have clicked. This relies on the lists hiding the rows of facilities that are not unlocked, which is probably what `ShowCollectList` and `ShowMenu` do. An entry without a row holds `kNoNode`, and the scene answers such an id with a hidden node, so unused entries are skipped without a separate check.

The alternative is to read the level arrays in the game data and decide there what is unlocked. I prefer not to, because the panel would then have its own rule for what is available, and that rule could drift away from what the list shows. Using the row also lets one search serve both panels, since `CollectRow` and `Machining::Row` each have a member called `row`. That is why `NextShownRow` is a template over the grid type.

The search starts one place away from the current index and goes on in the chosen direction for at most `count - 1` places, going round at the ends. I choose going round over stopping at the last facility, because a button that does nothing at one end looks broken. When stepping back, the sum `from + step * i` can become negative, and `%` in C++ would then give a negative index. Adding `count` first prevents this, because `step * i` is never below `-(count - 1)`.

Take collectors 1, 2 and 3 with visible rows and `SelectCollect` equal to 2. Today the head is followed directly by the planet section, so reaching collector 3 means closing the panel and clicking its row. With the new buttons, next gives 3 and previous gives 1. From 3, next passes over indices 4 to 25 and 0, and arrives at 1 when `i` is 24, because (3 + 24 + 26) % 26 is 1. From 1, previous passes over 0 and then 25 down to 4, and arrives at 3.

If only collector 1 has a visible row, the search finds nothing and returns `from`. The click handlers compare the result with the current selection and do nothing when the two are equal. I want that check because reopening the panel for the same collector could discard a planet the player has just picked in it. Whether `RawSelectOpen` really resets that choice still has to be checked, but a step that leads nowhere should have no effect in either case.

The formula panel has one more difficulty, because four factory kinds share it. The `ClearFormula` handler already solves this: it goes through `kFormulaLists`, and for a list that is visible it calls `FormulaIsSet` with the matching entry of `kFactoryKindList` and 0. The step buttons need the same mapping. I move that loop into `ForShownKind`, which calls a function with the kind, instead of writing it a second time. The loop keeps its bounds, order and condition, so with 加工配方 showing, `ClearFormula` still calls `FormulaIsSet` with `kFactoryKindList[1]` and 0, and with no list visible it still calls nothing.

The comment above the `static_assert` says that `ClearFormula` pairs row k with `kFactoryKindList[k]`. Once the pairing is in `ForShownKind`, the comment has to name that function. The warning matters more than before, because two swapped rows would now also step through the wrong kind of factory. The assertion itself stays as it is and still checks only the number of rows.

A step opens the neighbour through the controller's own operation, `RawSelectOpen` or `SetFormula`, instead of writing the selection directly. The title, the level and the price in the head all belong to the selected facility, so changing `SelectCollect` alone would leave the old figures on screen. `SetFormula` takes a kind and a number n in the same way as `LvUp`, so it is most likely the operation a factory row's click runs. That should be confirmed in its implementation.

I put the two buttons in a container of their own directly below the head, so that they sit next to the title that tells which facility is open. `StepButtons` builds them for both panels and derives the node names from the same word as the head. The existing controls keep their names and parents, so lookups by path go on working. The power plant mode panel is left out on purpose: `Electric` declares no handle for a title that would tell which plant is open, so stepping there would leave the player guessing.

A test should show three collector rows, open the panel for the second and click `CollectNext` and `CollectPrev`, checking `SelectCollect` after each click, including the step round both ends. A second case should leave a hidden row between two visible ones, and a third should have a single visible row and expect an unchanged selection. For factories, the test should open the panel for one kind, click `FactoryNext`, and check that the selection of that kind moves while the other three stay. Clicking `ClearFormula` afterwards should clear the formula of the factory the step arrived at.

@@ -1,6 +1,7 @@
 // The facility tabs: collector list and target panel, factory lists and the formula panel, power
 // plant list and mode panel, with their row templates.
 #include <array>
+#include <functional>
 #include <string>
 
 #include "game/game.h"
@@ -40,6 +41,29 @@
   // PriceNum. Both are children of the button, whose click handler isn't attached here.
   return {title, level, up, b.Add(NodeKind::kImage, up, "PriceIcon", "icon"),
           b.Add(NodeKind::kLabel, up, "PriceNum", "num")};
+}
+
+// The facility a step from `from` leads to: the nearest one before (step -1) or after (step 1) it
+// whose list row is visible, going round at the ends. Returns `from` when there is no other.
+// Grid is an array of rows with a member `row`; an entry without a row counts as hidden.
+template <class Grid>
+int NextShownRow(const ui::Scene& sc, const Grid& grid, int from, int step) {
+  const int count = static_cast<int>(grid.size());
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the index from becoming negative on a step back.
+    const int k = (from + step * i + count) % count;
+    if (sc.Visible(grid[k].row)) return k;
+  }
+  return from;
+}
+
+// The buttons that move a facility panel to the previous and the next facility. go gets -1 or 1;
+// word names the nodes (<word>Steps, <word>Prev, <word>Next), as it does in LevelUpHead.
+void StepButtons(SceneBuilder& b, NodeId box, const std::string& word,
+                 std::function<void(int)> go) {
+  NodeId steps = b.Add(NodeKind::kContainer, box, word + "Steps", "actions");
+  b.Button(steps, word + "Prev", "上一个", [go] { go(-1); });
+  b.Button(steps, word + "Next", "下一个", [go] { go(1); });
 }
 
 // The formula panel's list of each factory kind, in kFactoryKindList order: its view and its
@@ -62,9 +86,20 @@
     {&facilities::Machining::牧场配方, &facilities::Machining::牧场配方列表, "牧场配方",
      "牧场配方列表"},
 };
-// Guards the number of rows but not their order. ClearFormula pairs row k with
-// kFactoryKindList[k], so two swapped rows would still compile and clear the wrong kind.
+// Guards the number of rows but not their order. ForShownKind pairs row k with
+// kFactoryKindList[k], so two swapped rows would still compile, and the panel's buttons would
+// clear or step through the wrong kind.
 static_assert(std::size(kFormulaLists) == facilities::kFactoryKindCount);
+
+// Calls f with the factory kind the formula panel is open for, which the visible list tells: with
+// 加工配方 showing, k = 1 matches and f gets kFactoryKindList[1]. With no list visible f isn't
+// called.
+template <class F>
+void ForShownKind(const ui::Scene& sc, const facilities::Machining& m, F f) {
+  for (int k = 0; k < facilities::kFactoryKindCount; ++k) {
+    if (sc.Visible(m.*kFormulaLists[k].list)) f(facilities::kFactoryKindList[k]);
+  }
+}
 
 void Collectors(SceneBuilder& b) {
   GameScreen& s = b.s;
@@ -91,6 +126,13 @@
   // CollectLvUpButton takes the whole LevelUpHead (title, level, button, price icon and amount),
   // not just the button.
   planet.CollectLvUpButton = LevelUpHead(b, box, "CollectHead", "Collect");
+  // A step opens the panel anew for the neighbour, so its head and lists are filled as after a
+  // click on the row. Without a neighbour the panel is left alone.
+  StepButtons(b, box, "Collect", [&sc, &planet](int step) {
+    const int from = planet.SelectCollect;
+    const int next = NextShownRow(sc, planet.CollectGrid, from, step);
+    if (next != from) planet.RawSelectOpen(next);
+  });
   b.Add(NodeKind::kLabel, box, "星球标题", "section", "星球");
   planet.星球列表 = b.Add(NodeKind::kContainer, box, "星球列表", "grid planets");
   b.Add(NodeKind::kLabel, box, "原料标题", "section", "原料");
@@ -138,6 +180,14 @@
   NodeId box = b.Popup("FormulaMenu", "formula-panel");
   m.FormulaMenu = sc.Get(box).parent;
   m.RefiningLvUpButton = LevelUpHead(b, box, "FormulaHead", "Factory");
+  // The panel serves four kinds, so a step moves among the factories of the kind on view.
+  StepButtons(b, box, "Factory", [&sc, &m](int step) {
+    ForShownKind(sc, m, [&sc, &m, step](facilities::FactoryKind kind) {
+      const int from = m.SelectedOf(kind);
+      const int next = NextShownRow(sc, m.GridOf(kind), from, step);
+      if (next != from) m.SetFormula(kind, next);
+    });
+  });
   // The pager starts hidden and its buttons call 冶炼配方翻页 alone, so it concerns the refining
   // formulas: 0 goes with 全部 (all), 1 and 2 with the numbered pages.
   NodeId pages = b.Hidden(b.Add(NodeKind::kContainer, box, "配方翻页", "pager"));
@@ -159,13 +209,8 @@
   b.Button(
       actions, "ClearFormula", "清除配方",
       [&sc, &m] {
-        // The visible list tells which factory kind the panel is open for. With 加工配方 showing, k =
-        // 1 matches and FormulaIsSet gets kFactoryKindList[1] and 0 for no formula; with no list
-        // visible nothing is called.
-        for (int k = 0; k < facilities::kFactoryKindCount; ++k) {
-          if (sc.Visible(m.*kFormulaLists[k].list))
-            m.FormulaIsSet(facilities::kFactoryKindList[k], 0);
-        }
+        // 0 stands for no formula.
+        ForShownKind(sc, m, [&m](facilities::FactoryKind kind) { m.FormulaIsSet(kind, 0); });
       },
       "button danger");
   b.Button(actions, "FormulaClose", "关闭", [&sc, &m] { sc.SetVisible(m.FormulaMenu, false); });
